When the label language is switched on an open referential and the new labels cannot be read, for example because the file has no column for that language, SetLanguage raises an error but leaves the module damaged: the new number is kept, the old labels are gone, and asking for the same language again silently does nothing. A failed switch should leave the previous language and its labels in use. Likewise, an error while closing must still leave the module disconnected with no labels, and must not hide the loading error that made Connect give up.

SetLanguage assigns FLanguage first and then, if Connected() is true, calls LoadLabels. LoadLabels begins by clearing FX912 and FX916 and only afterwards opens A_DE_QUALIFIANT and checks its columns. By the time anything can go wrong, the old state is already gone, so an error from the load leaves the module with the new language number and without the labels that worked a moment before.

The most likely trigger is a language for which the table has no column. The column name is built as "lbc-" plus the number, and FieldIndex returns -1 for a name it does not know, so LoadLabels throws EDbError. Raising that error is right, because the caller asked for something the file cannot give. The damage to the state behind the error is what needs mending.

Take an open file that has "lbc-4" but no "lbc-9", with language 4 loaded. Under the present lines SetLanguage(9) throws `Field "lbc-9" not found`, yet Language() then returns 9 and both maps are empty, while Connected() still returns true. X912ToStr(12) now fails with "X912ToStr(12) failed (not found)", even if the code 0012 had a label before the call. A second SetLanguage(9) meets the early return for an equal number and reports nothing at all, so the caller could believe that the switch has now worked.

With the new lines the same first call throws the same text, but Language() still returns 4 and X912ToStr(12) still gives the label it gave before. A second SetLanguage(9) is again a real change of number, so it tries the load again and raises the same error again. The early return now compares against a language whose labels were really loaded, as long as the module is connected.

A missing column is not the only way to fail. The loop calls Next and AsInteger for each row and AsString for each row of Version 1, and the database layer can raise an error from its readers, for instance for a null in a column of an unusual kind. Under the present code such an error in the middle of the table leaves the maps holding only the rows read so far. Checking the columns before clearing the maps would therefore fix the common case and miss this one.

For that reason I read the whole table into a separate pair of maps and touch the members only when the read is complete. I put the reading into a local function, ReadLabels, which receives the connection and the language number and returns a TLabelSet. Because it is a free function it has no access to FX912 or FX916, so an error inside it cannot reach them. LoadLabels then swaps both maps in, and swapping two std::map objects of this type does not throw. Local maps inside LoadLabels would also work, but the separate function makes the guarantee plain from its signature.

The language number needs its own protection, because LoadLabels takes no argument and reads FLanguage. LoadLabels is declared in the class, so giving it a parameter would mean changing the header for a private detail. Instead, SetLanguage remembers the previous number, sets the new one, and puts the previous one back if the load throws. The error is rethrown as it is, so its type and text stay the same for the caller.

While the module is disconnected, SetLanguage still only stores the number, as its comment says. It has no table to check the number against, and the next Connect loads the labels with it. If that file lacks the column, Connect fails and disconnects, as it does today. I see no reason to reject a number earlier, since another file may well have the column.

Disconnect has a weakness of the same sort. It calls Close before it resets TbConnection and clears the maps, so if Close raises an error, the pointer and all the labels stay in place. Whether a backend ever throws from Close still has to be checked, but nothing in the interface rules it out. I move the connection into a local variable and empty the maps first, and only then call Close. An error from Close still reaches the caller, but the module is already disconnected, and the local unique_ptr frees the object as the exception passes.

This also matters in Connect, where the catch block calls Disconnect and then rethrows. If Close throws there, its error takes the place of the loading error, and the user is told about a closing problem instead of the missing column that explains the failure. I therefore catch an error from Disconnect inside that block and drop it. The `throw;` that follows runs after the inner handler has ended, so it rethrows the loading error. Swallowing is acceptable only here, because a more useful error is already on its way. The Disconnect call at the start of Connect stays as it is and still reports a closing error.

The rules for reading rows have to survive the move unchanged. Only rows with Version 1 count, only X912 and X916 are kept, and emplace still lets the first row of a code win. The column check still runs before the first row and names the missing field with the same text. The one cost is that the old and the new labels exist side by side for a short time during a switch, which should not matter for tables of this size. Connect starts with empty maps, so there is no second copy in that case.

Callers that work today should see no difference. The main window calls Connect with a file and may call Disconnect, and both keep their signatures and their results when nothing fails. A successful SetLanguage ends in the same state as before. The comment at the top of the file describes what SetLanguage and Disconnect do, so I extend it with the failure cases. The new code names std::map and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

A test should connect to a small table that has "lbc-4" only, call SetLanguage(9) twice and expect EDbError both times. After each call it should check that Language() is 4, that Connected() is true, and that a known X912 and a known X916 code still give their labels. A second case should switch between two columns that both exist and check that the labels really change, so that the protection does not simply keep old labels. The closing errors are harder to pin down, because Connect gets its connection from OpenConnection, and a test would probably need a backend whose Close can be made to fail.

@@ -2,14 +2,17 @@
  * Opens a referential file through a connection text built from a fixed template and keeps the
  * labels of the X912 and X916 qualifiers for the current label language in two maps, so look-ups
  * never touch the table. Connect closes the old connection, opens the new one and loads the
- * labels, disconnecting again if loading fails. SetLanguage reloads only while connected, and
- * Disconnect empties both maps together with the connection.
+ * labels, disconnecting again if loading fails. SetLanguage reloads only while connected; when
+ * that reload fails, the language and both maps stay as they were. Disconnect empties both maps
+ * together with the connection, even when closing it raises an error.
  */
 #include "UTelebib.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "SysTrace.h"
 #include "db/DbAccess.h"
@@ -35,6 +38,32 @@
     out += c;
   }
   return out + '"';
+}
+
+// The labels of one language: Qualifiant -> label, per data element.
+struct TLabelSet {
+  std::map<std::string, std::string> X912, X916;
+};
+
+// Reads the labels of one language from the table. It fills maps of its own, so an error at any
+// row leaves the labels in use untouched.
+TLabelSet ReadLabels(common::db::TDbConnection& AConnection, int ALanguage) {
+  TLabelSet labels;
+  // Example: language 4 reads the column "lbc-4".
+  const std::string label = "lbc-" + std::to_string(ALanguage);
+  auto table = AConnection.OpenTable("A_DE_QUALIFIANT");
+  // Names every missing column now, not at the first look-up.
+  for (const std::string& field : {std::string("DE"), std::string("Version"), std::string("Qualifiant"), label})
+    if (table->FieldIndex(field) < 0) throw common::db::EDbError("Field \"" + field + "\" not found");
+  for (; !table->Eof(); table->Next()) {
+    // Rows of any other Version are ignored, even when their DE is X912 or X916.
+    if (table->AsInteger("Version") != 1) continue;
+    const std::string de = table->AsString("DE");
+    auto* target = de == "X912" ? &labels.X912 : de == "X916" ? &labels.X916 : nullptr;
+    // The first row of a code wins, as a search from the start of the table finds it.
+    if (target) target->emplace(table->AsString("Qualifiant"), table->AsString(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -74,16 +103,23 @@
   try {
     LoadLabels();
   } catch (...) {
-    Disconnect();
+    // The loading error is the one that explains the failure: an error while closing must not
+    // take its place.
+    try {
+      Disconnect();
+    } catch (...) {
+    }
     throw;
   }
 }
 
 void TTelebibDataModule::Disconnect() {
-  if (TbConnection) TbConnection->Close();
-  TbConnection.reset();
+  // The members are emptied before closing, so an error from Close still leaves the module
+  // disconnected and without labels.
+  const auto connection = std::move(TbConnection);
   FX912.clear();
   FX916.clear();
+  if (connection) connection->Close();
 }
 
 bool TTelebibDataModule::Connected() const { return TbConnection && TbConnection->Connected(); }
@@ -91,27 +127,24 @@
 void TTelebibDataModule::SetLanguage(int ALanguage) {
   // While disconnected only the number is kept; the next Connect loads the labels with it.
   if (ALanguage == FLanguage) return;
+  const int previous = FLanguage;
   FLanguage = ALanguage;
-  if (Connected()) LoadLabels();
+  if (!Connected()) return;
+  try {
+    LoadLabels();
+  } catch (...) {
+    // The labels in use are still those of the previous language, so its number comes back too;
+    // asking for the failed language again then tries again instead of returning early.
+    FLanguage = previous;
+    throw;
+  }
 }
 
 void TTelebibDataModule::LoadLabels() {
-  FX912.clear();
-  FX916.clear();
-  // Example: language 4 reads the column "lbc-4".
-  const std::string label = "lbc-" + std::to_string(FLanguage);
-  auto table = TbConnection->OpenTable("A_DE_QUALIFIANT");
-  // Names every missing column now, not at the first look-up.
-  for (const std::string& field : {std::string("DE"), std::string("Version"), std::string("Qualifiant"), label})
-    if (table->FieldIndex(field) < 0) throw common::db::EDbError("Field \"" + field + "\" not found");
-  for (; !table->Eof(); table->Next()) {
-    // Rows of any other Version are ignored, even when their DE is X912 or X916.
-    if (table->AsInteger("Version") != 1) continue;
-    const std::string de = table->AsString("DE");
-    auto* target = de == "X912" ? &FX912 : de == "X916" ? &FX916 : nullptr;
-    // The first row of a code wins, as a search from the start of the table finds it.
-    if (target) target->emplace(table->AsString("Qualifiant"), table->AsString(label));
-  }
+  // Both maps are replaced together, and only once the whole table has been read.
+  TLabelSet labels = ReadLabels(*TbConnection, FLanguage);
+  FX912.swap(labels.X912);
+  FX916.swap(labels.X916);
 }
 
 std::string TTelebibDataModule::X912ToStr(int X912) const {
